When a key's SDL key code changes while the key is held, for example because the keyboard layout switches, its release can carry a different name from its press or go unreported, so the key seems stuck down. If a press was reported and is still on record, its release should always be reported, with the text the press had. Releases without a recorded press should behave as they do today.

The key case works out `named`, `text` and `is_char` from the key code of the event at hand, for presses and releases alike. A press stores its text in `st.held_keys` under the scancode, and the header describes that map as being there so that a release names the key the same way. However, only the `is_char` branch consults it for a release. A named key's release uses whatever `named_key_text` returns at that moment, and of the two early exits, the one for a named key with empty text can drop the release altogether, while the one for a key that is neither named nor a character is never reached.

The scancode identifies the physical key, but the key code depends on the active layout, so the two events of one stroke can disagree. Suppose a key goes down as 'q' and types "q", so the map holds "q" for its scancode. If its release arrives as `SDLK_UNKNOWN`, `is_char` is false and `named` is true with empty text, so the present code breaks out with no `key_up`, and the entry stays in the map. Under the new lines the entry is found first, `key_up` goes out with "q", and the entry is erased. Likewise, a key pressed as "CapsLock" and released with the key code for Control is reported as released "Control" today, and becomes a release of "CapsLock".

I look up the recorded press before either early exit. If there is an entry, the release is complete at that point: its text comes from the entry and its code from the scancode. Patching the lookup into the named branch alone would leave the exit for a named key with empty text dropping releases, and relaxing that exit would let through releases of keys whose press was never reported. The presence of an entry is the right test, because `held_keys` is written right where `key_down` is emitted.

With recorded releases handled early, the `is_char` branch no longer needs to distinguish the two directions. A release that reaches it has no entry, and `typed` is filled only for a press, so the single expression falls back to `char_key_text`, exactly as an unrecorded release does now. The position code has to be computed earlier, since both paths use it, and the `erase` in the final `else` has nothing left to remove. An auto-repeat still overwrites the entry, so the release matches the latest reported press. Two keys that both arrived with an unknown scancode would share one entry. Character keys already have that limit, and SDL probably does not send such events in normal use.

Tests should cover a character press released as `SDLK_UNKNOWN`, a named press released under another named key code, and a named press released as a key that is not reported. Each should yield one `key_up` with the press's text and leave `held_keys` empty. The case where Shift is let go before A should still release "A", and a release of an unreported key with no recorded press should still produce nothing.

@@ -458,6 +458,19 @@
         bool named = false;
         std::string text = named_key_text(key, named);
         const bool is_char = !named && key != SDLK_UNKNOWN;
+        const std::uint32_t code = key_code_of(static_cast<SDL_Scancode>(sc));
+        if (!down) {
+          // The modifiers or the layout may have changed since the press. If Shift and A typed "A"
+          // and Shift is let go first, the release must still say "A". After a layout switch the
+          // key code itself can differ, even to one that is dropped below, so a recorded press
+          // settles its release here.
+          const auto it = st.held_keys.find(sc);
+          if (it != st.held_keys.end()) {
+            out.push_back(RawWindowEvent::key_up(code, it->second));
+            st.held_keys.erase(it);
+            break;
+          }
+        }
         // Leaves before a following text event is claimed, so such text is still reported by the
         // SDL_TEXTINPUT case.
         if (named && text.empty()) break;  // a named key we do not report
@@ -470,24 +483,16 @@
           ++i;
         }
         if (is_char) {
-          if (!down) {
-            // The modifiers may have changed since the press. If Shift and A typed "A" and Shift
-            // is let go first, the release must still say "A". The key code is the fallback for a
-            // release whose press was not recorded.
-            auto it = st.held_keys.find(sc);
-            text = it != st.held_keys.end() ? it->second : char_key_text(key, e.key.keysym.mod);
-          } else {
-            // Typed text comes first because it reflects layout and modifiers: Shift with 1 on a
-            // US layout types "!", where char_key_text would say "1".
-            text = !typed.empty() ? typed : char_key_text(key, e.key.keysym.mod);
-          }
+          // Typed text comes first because it reflects layout and modifiers: Shift with 1 on a
+          // US layout types "!", where char_key_text would say "1". A release whose press was not
+          // recorded has no typed text and is named by its key code.
+          text = !typed.empty() ? typed : char_key_text(key, e.key.keysym.mod);
         } else if (!named) {
           // Neither named nor a character: a press may still have typed text.
           if (!typed.empty() && !has_forbidden_control(typed))
             out.push_back(RawWindowEvent::text_input(typed));
           break;
         }
-        const std::uint32_t code = key_code_of(static_cast<SDL_Scancode>(sc));
         if (down) {
           // An auto-repeated press comes through here as well and overwrites the entry with its
           // own text.
@@ -503,7 +508,7 @@
           if (!typed.empty() && !has_forbidden_control(typed))
             out.push_back(RawWindowEvent::text_input(typed));
         } else {
-          st.held_keys.erase(sc);
+          // No press was recorded for this key, so there is no entry to remove.
           out.push_back(RawWindowEvent::key_up(code, text));
         }
         break;
